The bank-table tests clear the PRG and CHR offset tables to zero before each case, so a window that an operation leaves alone looks the same as one it sets to bank 0. A bank switch that wipes neighbouring windows would pass. Make the tests tell the two apart, and cover selecting bank 0 in part of each table as well as more windows and wraps.

PrgOperations and ChrOperations both clear their offset table with std::memset before each case, and the PRG comment states the consequence: a window that the operation leaves alone is expected to read 0. But 0 is also the correct offset of the first bank, so an expected 0 carries two meanings. The row for cart_set_prg_16k(1, 2) lists 0 for its first four windows, and that holds whether the function leaves them alone or overwrites them with 0. The identity rows have the opposite weakness: their first entry is 0, so it would match even if cart_identity_banks never wrote it.

The remedy is to start each table from a value that no operation in these cases can produce. I pick a unit index of 100, named KEPT, and fill every entry with it, scaled by 4096 for PRG and by 1024 for CHR. The largest bank count in either table is 64, and bank numbers wrap by that count, so no operation should compute unit 100. Another way is a separate test that chains several switches on one table, but that would leave the double meaning of 0 in the existing rows. Changing the starting value sharpens those rows too, and the expected units stay readable in the same column.

Take cart_set_prg_16k(1, 2) on 16 units. If it wrongly zeroed the lower half, the table would hold units 0, 0, 0, 0, 8, 9, 10, 11, which is exactly what the present row expects. With the new starting value the row expects KEPT in the first four windows, that is offset 409600, so the stray zeros fail. Likewise, cart_set_chr_1k(2, 0) on 32 units cannot be checked usefully today, because a call that does nothing also leaves all zeros. Now slot 2 must change from 102400 to 0 while the other seven slots keep 102400.

That makes bank 0 worth testing, so I add it for a 16k and an 8k PRG window at $C000, and for a 4k CHR half and a 1k slot. The remaining new rows reach windows the partial operations do not touch yet, two of them with a wrap: cart_set_prg_8k(1, 9) on 16 units gives 18 mod 16 = 2, and cart_set_chr_4k(0, 9) on 32 units gives 36 mod 32 = 4. The header says that banks are masked to the buffer, which agrees with both results.

The comment above PrgOperations says the upper half stays 0 after cart_set_prg_16k(0, 5), so it has to say KEPT instead, and so does the comment at the clearing step. Rows that set all eight windows keep their expected numbers. The bank functions themselves need no change. I infer that the partial switches write only their own windows, since each takes a half or a slot to select them, and the tests should pin down exactly that.

@@ -35,16 +35,24 @@
     uint32_t units[8];  // expected prg_off / 4096
 };
 
+// The unit every table entry holds before an operation runs. It lies above every bank count in the
+// PRG and CHR cases, so an entry that still reads KEPT was left alone and a 0 was really written.
+constexpr uint32_t KEPT = 100;
+
 // Bank numbers wrap by the PRG size. cart_set_prg_32k(3) on 16 units gives 3 * 8 = 24, and 24 mod
 // 16 = 8, so windows 8..15, the same as bank 1. cart_set_prg_16k(0, 5) on 8 units gives 20 mod 8 =
-// 4, so 4..7, and the upper half stays 0.
+// 4, so 4..7, and the upper half stays KEPT.
 TEST_F(CartBanks, PrgOperations) {
     const prg_case cases[] = {
         {"32k bank 1 of 64 KB", 16, [] { cart_set_prg_32k(1); }, {8, 9, 10, 11, 12, 13, 14, 15}},
         {"32k bank 3 of 64 KB wraps", 16, [] { cart_set_prg_32k(3); }, {8, 9, 10, 11, 12, 13, 14, 15}},
-        {"16k at $C000", 16, [] { cart_set_prg_16k(1, 2); }, {0, 0, 0, 0, 8, 9, 10, 11}},
-        {"16k bank 5 of 32 KB wraps", 8, [] { cart_set_prg_16k(0, 5); }, {4, 5, 6, 7, 0, 0, 0, 0}},
-        {"8k at $E000", 16, [] { cart_set_prg_8k(3, 1); }, {0, 0, 0, 0, 0, 0, 2, 3}},
+        {"16k at $C000", 16, [] { cart_set_prg_16k(1, 2); }, {KEPT, KEPT, KEPT, KEPT, 8, 9, 10, 11}},
+        {"16k bank 0 at $C000", 16, [] { cart_set_prg_16k(1, 0); }, {KEPT, KEPT, KEPT, KEPT, 0, 1, 2, 3}},
+        {"16k bank 5 of 32 KB wraps", 8, [] { cart_set_prg_16k(0, 5); }, {4, 5, 6, 7, KEPT, KEPT, KEPT, KEPT}},
+        {"8k at $8000", 16, [] { cart_set_prg_8k(0, 3); }, {6, 7, KEPT, KEPT, KEPT, KEPT, KEPT, KEPT}},
+        {"8k bank 9 at $A000 wraps", 16, [] { cart_set_prg_8k(1, 9); }, {KEPT, KEPT, 2, 3, KEPT, KEPT, KEPT, KEPT}},
+        {"8k bank 0 at $C000", 16, [] { cart_set_prg_8k(2, 0); }, {KEPT, KEPT, KEPT, KEPT, 0, 1, KEPT, KEPT}},
+        {"8k at $E000", 16, [] { cart_set_prg_8k(3, 1); }, {KEPT, KEPT, KEPT, KEPT, KEPT, KEPT, 2, 3}},
         {"identity of 16 KB repeats", 4, cart_identity_banks, {0, 1, 2, 3, 0, 1, 2, 3}},
         {"identity of 128 KB", 32, cart_identity_banks, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"fixed last of 128 KB", 32, cart_fixed_last_banks, {0, 1, 2, 3, 28, 29, 30, 31}},
@@ -52,8 +60,8 @@
         {"fixed last of 16 KB", 4, cart_fixed_last_banks, {0, 1, 2, 3, 0, 1, 2, 3}},
     };
     for (const prg_case& c : cases) {
-        // Cleared for each case, so any window an operation leaves alone is expected to read 0.
-        std::memset(cart.prg_off, 0, sizeof cart.prg_off);
+        // Refilled for each case, so any window an operation leaves alone is expected to read KEPT.
+        for (uint32_t& off : cart.prg_off) off = KEPT * 4096;
         cart.prg_banks = c.banks;
         // The CHR count is held at 8, so only the PRG count changes from case to case.
         cart.chr_banks = 8;
@@ -79,13 +87,16 @@
     const chr_case cases[] = {
         {"8k bank 2 of 32 KB", 32, [] { cart_set_chr_8k(2); }, {16, 17, 18, 19, 20, 21, 22, 23}},
         {"8k bank 5 of 16 KB wraps", 16, [] { cart_set_chr_8k(5); }, {8, 9, 10, 11, 12, 13, 14, 15}},
-        {"4k at $1000", 32, [] { cart_set_chr_4k(1, 3); }, {0, 0, 0, 0, 12, 13, 14, 15}},
-        {"1k in slot 5 wraps", 64, [] { cart_set_chr_1k(5, 0x1FF); }, {0, 0, 0, 0, 0, 63, 0, 0}},
+        {"4k at $1000", 32, [] { cart_set_chr_4k(1, 3); }, {KEPT, KEPT, KEPT, KEPT, 12, 13, 14, 15}},
+        {"4k bank 0 at $1000", 32, [] { cart_set_chr_4k(1, 0); }, {KEPT, KEPT, KEPT, KEPT, 0, 1, 2, 3}},
+        {"4k bank 9 at $0000 wraps", 32, [] { cart_set_chr_4k(0, 9); }, {4, 5, 6, 7, KEPT, KEPT, KEPT, KEPT}},
+        {"1k bank 0 in slot 2", 32, [] { cart_set_chr_1k(2, 0); }, {KEPT, KEPT, 0, KEPT, KEPT, KEPT, KEPT, KEPT}},
+        {"1k in slot 5 wraps", 64, [] { cart_set_chr_1k(5, 0x1FF); }, {KEPT, KEPT, KEPT, KEPT, KEPT, 63, KEPT, KEPT}},
         {"identity of 4 KB repeats", 4, cart_identity_banks, {0, 1, 2, 3, 0, 1, 2, 3}},
         {"fixed last keeps CHR identity", 16, cart_fixed_last_banks, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const chr_case& c : cases) {
-        std::memset(cart.chr_off, 0, sizeof cart.chr_off);
+        for (uint32_t& off : cart.chr_off) off = KEPT * 1024;
         // The PRG count is held at 8, so only the CHR count changes from case to case.
         cart.prg_banks = 8;
         cart.chr_banks = c.banks;
